Our bound checks are uneven. The sweep that tries each bound of an inch ladder covers only RoundToChosenFraction, only precisions 0 to 4, and starts only from 0 inches. RoundToThirtySeconds has five rows, none close to a bound, and its test does not look at the miles or the metric counts. A shifted bound or a stray carry there would go unnoticed.

Please hold both roundings to the same bounds, include precisions outside 0 to 4, cover every starting inch count from 0 to 11 for RoundToThirtySeconds, and check that it leaves miles and metric counts alone. Existing checks must stay.

LadderBoundsTest is the strongest check in this area. For each pair of neighbouring steps it computes the midpoint, then asserts that the midpoint itself rounds to the upper step and that the double just below it rounds to the lower step. That leaves no room for a gap or an overlap between steps. However, it calls only RoundToChosenFraction, it always passes 0 as the inch count, and its instantiation covers the half-open range from 0 to 5, which means precisions 0 to 4.

RoundToThirtySeconds gets much weaker treatment. Its table has five rows with the fractions 0.99, 0.5, 0.99, 0.1 and 0. The bounds at thirty-seconds are odd multiples of 1/64, and none of those fractions lies right beside one. The value 0.1 is 3.2 steps, for example, so it still gives 3/32 if the neighbouring bounds move by a fair fraction of a step.

A concrete case shows the gap. The top bound at thirty-seconds is 63/64, which is 0.984375. If the rounding of a LengthBreakdown carried from 0.98 upwards instead, both rows with 0.99 would still carry and the other three rows would be unaffected, so the present table would pass. The double just below 0.984375 should give 31/32 and no carry, and no row of this table asks for that.

RoundToThirtySeconds probably delegates to RoundToChosenFraction with the finest precision, in which case its bounds are right already. I have not confirmed that, and the tests should not depend on it. If somebody later gives the breakdown its own arithmetic, the sweep has to catch a difference. I therefore expect the new checks to pass with the program as it is, and their value lies in what they would stop.

The sweep currently builds its fractions inside the test body, so a second test could reuse them only by copying the loop. I move that construction into a function, LadderSamples, which takes the number of steps and returns pairs of a fraction and its expected step. Both tests then draw on one definition of where the bounds lie, and they cannot drift apart. The alternative of comparing RoundToThirtySeconds directly with RoundToChosenFraction is shorter, but it would accept an error that both share.

While the samples are in one place, two further kinds are worth including. The exact position of each step from zero upwards must round to that step, which anchors the middle of each interval as well as its ends. The last double below 1 must round to the full step, since it is the largest fraction that the functions are documented to accept. With three samples for each lower step and one at the end, the thirty-seconds ladder has 97 samples.

The precision parameter needs a different shape. RoundToChosenFraction promises that a precision outside 0 to 4 uses the nearest one, but the present test derives its step count as 2 << precision, which has no sensible meaning for -1 and gives 64 for 5. I replace the range with a table of named rows that hold a precision and its step count as separate values. This also means that the expected step count is written down for each choice, not computed by a formula.

The table keeps the five rows OneIn2 to OneIn32, so the existing test names do not change. Four more rows cover -1 and 5, the nearest values outside the range, and the lowest and highest values that a Choice can hold. The choices below the range must behave as halves and those above it as thirty-seconds, at each sample and not just at one convenient fraction.

LadderBoundsTest also gains a second starting inch count. From 0, a carry gives 1, as it does now. From 11, a carry must give 12, because RoundedInches has no feet to carry into. At quarters, the bound between steps 1 and 2 is 0.375: it gives 1/2 today with an inch count of 0, and it still does, and now it must also give 1/2 with the inch count left at 11.

For RoundToThirtySeconds the inch count matters more, because twelve inches become a foot. The new sweep therefore combines all 97 samples with each inch count from 0 to 11, starting from 3 feet. With 11 inches and 0.984375 it expects an empty text, 0 inches and 4 feet. With 11 inches and the double just below 0.984375 it expects 31/32, 11 inches and 3 feet. The expected feet and inches come from division and remainder by 12, so the foot carry is not a special case in the test.

The five rows also say nothing about the rest of the breakdown. RoundToThirtySeconds takes a LengthBreakdown and returns one, so it could alter a field by accident. The table test starts at 5279 feet, and a foot carry therefore leaves exactly 5280, a full mile. The separate routine CarryWholeUnits exists to turn that into a mile, so the rounding has to leave it in the feet. I set 2 miles beforehand and expect 2 miles afterwards.

The metric counts get the same treatment with 7 metres, 99 centimetres and 10 millimetres. Ten millimetres beside 99 centimetres would ripple all the way into the metres if the rounding carried metric units, so these values expose such a mistake at once. They are whole numbers on purpose: the check concerns carries, and I do not want it to say anything about how fractional millimetres are rounded. I also make no assertion about InchFraction after the rounding, because its documentation describes it only before that point.

One more row belongs in the table because it is a real input and not a synthetic one. Breaking down 13 inches gives 1 foot, 0 inches and a fraction of 0.9999999999999991, and the rounding is what restores the lost inch. The row expects an empty text, 1 inch and no added foot. The sweep covers the neighbourhood of that value, but a named row explains why it matters.

Since a failure inside a sweep is hard to place, each check in the new one prints both the inch count and the fraction. The existing ladder checks keep printing the fraction. The file's opening comment refers to 2 << precision, which is no longer how the step counts are found, so it has to describe the shared samples and the out-of-range choices instead. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Tests the inch-fraction rounding. ThirtySecondsText names k/32 in lowest terms.
  * RoundToChosenFraction rounds a fraction to the chosen precision's step and carries a full step
  * into the inch count. RoundToThirtySeconds does the same on a LengthBreakdown and carries twelve
- * inches on into feet. Precision choices 0 to 4 give steps from halves to thirty-seconds, as the
- * ladder test computes with 2 << precision.
+ * inches on into feet. Precision choices 0 to 4 give steps from halves to thirty-seconds, and a
+ * choice outside them uses the nearest. LadderSamples holds both roundings to the same bounds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/fraction_rounding.h"
 #include "engine/fraction_texts.h"
@@ -94,41 +95,73 @@
 INSTANTIATE_TEST_SUITE_P(Fractions, RoundToChosenFractionTest, ::testing::ValuesIn(kChosenCases),
                          RowName());
 
+// One ladder: the precision choice and the number of steps that it gives an inch.
+struct LadderCase : NamedRow {
+    Choice precision;
+    int steps;
+};
+
+// The first five rows are the precisions that exist. The others lie outside them, out to the ends
+// of what a Choice can hold, and use the nearest ladder.
+const LadderCase kLadderCases[] = {
+    {"OneIn2", 0, 2},
+    {"OneIn4", 1, 4},
+    {"OneIn8", 2, 8},
+    {"OneIn16", 3, 16},
+    {"OneIn32", 4, 32},
+    {"JustBelowRangeIsOneIn2", -1, 2},
+    {"LowestChoiceIsOneIn2", std::numeric_limits<Choice>::min(), 2},
+    {"JustAboveRangeIsOneIn32", 5, 32},
+    {"HighestChoiceIsOneIn32", std::numeric_limits<Choice>::max(), 32},
+};
+
 // Every bound of every ladder: the bound itself lies in the step above, the
 // double just below it in the step below, so neighbouring steps meet without
 // a gap or an overlap.
-class LadderBoundsTest : public ::testing::TestWithParam<Choice> {};
+class LadderBoundsTest : public ::testing::TestWithParam<LadderCase> {};
 
 // Step 0 and the full step both have no text; the full step shows up only as the carried inch.
 std::string StepText(int step, int steps) {
     return step == 0 || step == steps ? std::string() : LowestTerms(step, steps);
 }
 
-TEST_P(LadderBoundsTest, NeighbouringStepsMeetAtEachBound) {
-    const Choice precision = GetParam();
-    // Precision 0 gives 2 steps and precision 4 gives 32.
-    const int steps = 2 << precision;
+// A fraction of an inch and the step of its ladder that it rounds to.
+struct LadderSample {
+    double fraction;
+    int step;
+};
+
+// The fractions that pin down a ladder: each step itself, both sides of each bound, and the last
+// double before a whole inch.
+std::vector<LadderSample> LadderSamples(int steps) {
+    std::vector<LadderSample> samples;
     for (int below = 0; below < steps; ++below) {
+        samples.push_back({static_cast<double>(below) / steps, below});
         // The bound between step below and step below+1 is their midpoint; at quarters (4 steps)
         // with below = 1, it is 3/8 = 0.375.
         const double bound = (2.0 * below + 1) / (2.0 * steps);
-        for (const auto& [fraction, step] :
-             {std::pair{bound, below + 1}, std::pair{std::nextafter(bound, 0.0), below}}) {
-            const RoundedInches rounded = RoundToChosenFraction(0, fraction, precision);
+        samples.push_back({std::nextafter(bound, 0.0), below});
+        samples.push_back({bound, below + 1});
+    }
+    samples.push_back({std::nextafter(1.0, 0.0), steps});
+    return samples;
+}
+
+TEST_P(LadderBoundsTest, NeighbouringStepsMeetAtEachBound) {
+    const int steps = GetParam().steps;
+    for (const double inchCount : {0.0, 11.0}) {
+        for (const auto& [fraction, step] : LadderSamples(steps)) {
+            const RoundedInches rounded =
+                RoundToChosenFraction(inchCount, fraction, GetParam().precision);
             EXPECT_EQ(rounded.FractionText, StepText(step, steps)) << fraction;
-            // Only the top step carries, which raises the inch count from 0 to 1.
-            EXPECT_EQ(rounded.InchCount, step == steps ? 1 : 0) << fraction;
+            // Only the top step carries, which raises the inch count from 0 to 1 or from 11 to 12.
+            EXPECT_EQ(rounded.InchCount, step == steps ? inchCount + 1 : inchCount) << fraction;
         }
     }
 }
 
-// The range is half-open, so precisions 0 to 4 are tested.
-INSTANTIATE_TEST_SUITE_P(Precisions, LadderBoundsTest, ::testing::Range<Choice>(0, 5),
-                         [](const ::testing::TestParamInfo<Choice>& info) {
-                             // Names such as OneIn2 and OneIn32 state the step size of each
-                             // ladder.
-                             return "OneIn" + std::to_string(2 << info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Precisions, LadderBoundsTest, ::testing::ValuesIn(kLadderCases),
+                         RowName());
 
 // One row: whole inches and fraction before, the expected text, the inches after, and the feet
 // added to the starting 5279.
@@ -142,13 +175,15 @@
 
 // 11 inches plus a carried inch make 12, which become 0 inches and one more foot. 12 inches
 // already present roll into a foot without any carry, and 0.1 rounds to 3/32 because 0.1 * 32 =
-// 3.2.
+// 3.2. Breaking down 13 inches gives 1 foot, 0 inches and a fraction just below 1, which has to
+// come back as 1 inch.
 const ThirtySecondsCase kThirtySecondsCases[] = {
     {"InchCarryMakesAFoot", 11, 0.99, "", 0, 1},
     {"StepWithoutCarry", 11, 0.5, "1/2", 11, 0},
     {"InchCarryWithinTheFoot", 5, 0.99, "", 6, 0},
     {"TwelveInchesAlreadyMakeAFoot", 12, 0.1, "3/32", 0, 1},
     {"NoFraction", 3, 0, "", 3, 0},
+    {"InchLostInTheBreakdown", 0, 0.9999999999999991, "", 1, 0},
 };
 
 class RoundToThirtySecondsTest : public ::testing::TestWithParam<ThirtySecondsCase> {};
@@ -157,15 +192,43 @@
     LengthBreakdown length;
     // Starting from a nonzero foot count lets the check read the added feet as a difference.
     length.WholeFeet = 5279;
+    // The carry stops at the feet, so 5280 of them do not become a third mile, and the ten
+    // millimetres do not become a centimetre.
+    length.WholeMiles = 2;
+    length.WholeMeters = 7;
+    length.WholeCentimeters = 99;
+    length.Millimeters = 10;
     length.WholeInches = GetParam().inchCount;
     length.InchFraction = GetParam().fraction;
     const LengthBreakdown rounded = RoundToThirtySeconds(length);
     EXPECT_EQ(rounded.FractionText, GetParam().text);
     EXPECT_EQ(rounded.WholeInches, GetParam().inchCountAfter);
     EXPECT_EQ(rounded.WholeFeet, 5279 + GetParam().feetAdded);
+    EXPECT_EQ(rounded.WholeMiles, 2);
+    EXPECT_EQ(rounded.WholeMeters, 7);
+    EXPECT_EQ(rounded.WholeCentimeters, 99);
+    EXPECT_EQ(rounded.Millimeters, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, RoundToThirtySecondsTest,
                          ::testing::ValuesIn(kThirtySecondsCases), RowName());
 
+// The thirty-seconds ladder again, now on a LengthBreakdown and from each inch count of a foot.
+TEST(RoundToThirtySecondsLadderTest, EachBoundHoldsAtEachInchCount) {
+    for (int inches = 0; inches < 12; ++inches) {
+        for (const auto& [fraction, step] : LadderSamples(32)) {
+            LengthBreakdown length;
+            length.WholeFeet = 3;
+            length.WholeInches = inches;
+            length.InchFraction = fraction;
+            const LengthBreakdown rounded = RoundToThirtySeconds(length);
+            // Only 11 inches with a carried inch reach 12, which is 0 inches and a fourth foot.
+            const int inchesAfter = step == 32 ? inches + 1 : inches;
+            EXPECT_EQ(rounded.FractionText, StepText(step, 32)) << inches << " + " << fraction;
+            EXPECT_EQ(rounded.WholeInches, inchesAfter % 12) << inches << " + " << fraction;
+            EXPECT_EQ(rounded.WholeFeet, 3 + inchesAfter / 12) << inches << " + " << fraction;
+        }
+    }
+}
+
 }  // namespace
